The test resultsAreDescribedOnlyOnceCalculated proves less than its name says. It compares two results with an empty description, and it would pass just as well if neither name were in the accessible tree. It also never calculates anything, so the second half of its claim goes untested. Make it fail when a row from 0 to 14 correct, or the sum, is missing before the calculation or already has a description. It should also fail when one of them has no description afterwards. A failure should name the result concerned. Otherwise a screen reader regression could slip through unnoticed.

The test resultsAreDescribedOnlyOnceCalculated shows the form, reads the accessible tree once and compares the descriptions of "7 rätt" and "Summa i procent" with QString(). The weakness is in how it looks them up. The tree is a QMultiMap, and value() on a key that is not there returns a default-constructed Node. The description of such a Node is an empty string, which is exactly what the test expects, so a result that is missing altogether looks the same as a result that is not yet calculated.

Take a window in which the label for 7 correct has lost its accessible name. tree.value("7 rätt") then gives an empty Node, QCOMPARE compares one empty string with another, and the test passes. With a contains() check in front of it, the same window stops the test, and the failure carries the text "7 rätt". The other test counts each row name, but only after a click, so this test is the one that has to show that the names are there beforehand.

There are two further gaps. Only one row and the sum are looked at, so if "9 rätt" came up with the description "0" at start-up, the present lines would pass, whereas a loop over the rows fails and names "9 rätt". And the word Once in the test's name promises that the descriptions do arrive, but the test never presses Button1. I therefore read the tree a second time after a click and require a non-empty description for the same names.

I considered counting each name and expecting 1, as the other test does for its rows. For the sum I would first have to check that no plain label has the same text, and uniqueness is not what this test is about. contains() is enough to rule out the empty Node. After the click I need no separate presence check, because a missing name gives an empty description and the non-empty check already fails on it.

The rows need the same name in both tests, so the "%1 rätt" pattern moves into a small function, RowName, which the loop in the first test uses as well. A second function, RowAndSumNames, lists the fifteen rows followed by the sum, so that both readings in this test go through the same sixteen names. It returns a QStringList, and I include that header directly, as is done for QLineEdit and QPushButton. The checks in the first test's loop keep their expectations, since RowName(j) builds the same string as before.

Edit14 needs some thought. It probably starts at 0, which makes 14 correct impossible, and I do not want the check on "14 rätt" to depend on how a probability of zero is written. Setting Edit14 to "50" gives that row a chance as well, provided that the other fields start above 0, which they probably do. I set it before the first reading, so the test also pins that changing a field without pressing the button leaves the results undescribed. The controller calculates on a click or when a coupon is opened, so that should hold today.

I leave the mean out of the list. Its caption has the prefix "Mv = " once calculated, and what its label holds at start-up still has to be checked before a test can demand an empty description there. For the rows and the sum, the comment above the test already states the rule that I am now enforcing: a name from the start, and an empty description until the button is pressed.

The checks in the loops use QVERIFY2 with the name as the message, because a bare QCOMPARE in a loop would not tell which of the sixteen results is wrong. Using isEmpty() instead of comparing with QString() loosens nothing, since Qt treats a null and an empty string as equal in that comparison. I do not assert particular figures after the click. The first test already compares each row's description with its label's text, and this test only has to show the change from undescribed to described.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "FormProbe.h"
@@ -41,6 +42,16 @@
     return found;
 }
 
+// The accessible name of the row for `correct` correct picks.
+QString RowName(int correct) { return QStringLiteral("%1 rätt").arg(correct); }
+
+// The fifteen rows of the result table, then their sum.
+QStringList RowAndSumNames() {
+    QStringList names;
+    for (int j = 0; j <= 14; ++j) names << RowName(j);
+    return names << QStringLiteral("Summa i procent");
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -65,7 +76,7 @@
             QCOMPARE(tree.value(name).value, probe.Find<QLineEdit>(FormProbe::Edit(i))->text());
         }
         for (int j = 0; j <= 14; ++j) {
-            const QString name = QStringLiteral("%1 rätt").arg(j);
+            const QString name = RowName(j);
             QCOMPARE(tree.count(name), 1);
             QCOMPARE(tree.value(name).role, QAccessible::StaticText);
             QCOMPARE(tree.value(name).description, probe.Text(FormProbe::LR(j)));
@@ -80,15 +91,33 @@
         QVERIFY(tree.value("Hjälp").value.startsWith("Med programmet"));
     }
 
-    // Reads the tree without clicking the button: until then a result has its row name and an
-    // empty description.
+    // Reads the tree before and after a click on the button: until then a result has its name
+    // and an empty description, from then on a description as well.
     void resultsAreDescribedOnlyOnceCalculated() {
         kvintra::qt::TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const auto tree = Tree(form);
-        QCOMPARE(tree.value("7 rätt").description, QString());
-        QCOMPARE(tree.value("Summa i procent").description, QString());
+        FormProbe probe(form);
+        // Edit14 starts at 0, which rules out 14 correct; at 50 that row has a chance too. It is
+        // set before the first reading: a changed field alone must not describe any result.
+        probe.Find<QLineEdit>("Edit14")->setText("50");
+        const QStringList names = RowAndSumNames();
+
+        // value() answers a name that is not in the tree with an empty Node, which would pass for
+        // a result not yet calculated; so the name itself is checked first.
+        const auto before = Tree(form);
+        for (const QString& name : names) {
+            QVERIFY2(before.contains(name), qPrintable(name));
+            QVERIFY2(before.value(name).description.isEmpty(), qPrintable(name));
+        }
+
+        QTest::mouseClick(probe.Find<QPushButton>("Button1"), Qt::LeftButton);
+
+        // Here a missing name fails too: its empty Node has no description.
+        const auto after = Tree(form);
+        for (const QString& name : names) {
+            QVERIFY2(!after.value(name).description.isEmpty(), qPrintable(name));
+        }
     }
 };
 
